The save store tests write the same save-file wrapper by hand in several places: in a macro that accepts only string literals, in a row of the table of bad files, and inline in the tests for missing objects and for the lamp's enabled flag. Much of it is escaped quotes, which makes it hard to see what each planted file is about. The format name, version and entry layout should be stated once for files whose wrapper is valid, and the bad-file table should show its file contents as plain JSON. The cases and expected results must stay the same.

The tests plant save files by writing JSON text into the world's folder and then reloading the scene. A valid file always has the same wrapper: a `format` of `wrenchyard-save`, a `version` of 1 and an `entries` list. Each entry in turn has an `object`, a `type`, an `n` and its `fields`. Today this shape is written out in the `ENTRY` macro, again in the "bad entry" row, again in the test with `/Gone`, `/Stand` and `/Car`, and once more in the test that gives the lamp an `enabled` of 0.

The repetition matters because the interesting part of each file is small. In the "ill-typed" row it is the string `"7"` where `progress` needs an int, and in the lamp test it is the 0. The wrapper and the rest of the entry around the fields are there only so that the store gets as far as that value. If a typo slips into one copy of the wrapper, a rejection test may fail for the wrong reason, and the reader has to compare long lines to find out why.

The macro exists because `BadFile` holds its text as `const char*`, so the complete file has to be a literal, joined from adjacent pieces. That is why its argument must be a literal too, and why the definition is one long line of backslashes. If `text` becomes a `std::string`, the row can own text that is built by an ordinary function, and the macro with its `#undef` has no purpose left. The labels `what` and `logged` are always literals, so they can stay as they are.

I want two small functions. `save_text` puts the wrapper around whatever is inside the entry list, and `save_entry` builds one entry from an object path, a type name and a fields object. Splitting them there follows what the tests vary: three rows of the table change only the fields of one entry, the missing-object test needs three entries, and the "bad entry" row needs something that is not an entry at all. A single function for a car's probe would replace the macro but would not serve the other two tests.

I considered building the files with `nlohmann::json` objects. That would remove the quoting altogether, but the text would then come from a serializer, with its own key order and spacing, and these tests are about files as text on disk. Plain concatenation keeps the contents predictable and passes faulty JSON through untouched, which a rejection test needs. Neither function checks its arguments, and the comments should say so.

For the table the text comes out the same as before. The "ill-typed" row gives the macro the fields `{"unlocked": true, "progress": "7"}` today, and the result is a file with one entry for `/Car`, type `Probe`, `n` 0 and those fields. With `save_text(save_entry("/Car", "Probe", ...))` and the same fields, the string is character for character the same, so the expected warning about `progress` still applies. The "bad entry" row becomes `save_text("5")`, which gives an `entries` value of `[5]`, exactly as now.

The missing-object test changes only in whitespace. Its raw literal has a line break and indentation before each of the three entries, whereas the joined version has a comma and a space between them. The objects, their order and the `progress` values 1, 1 and 4 stay, and whitespace between JSON values carries no meaning, so the car should still end at 4 and the stand at 0. The lamp file likewise loses one line break and keeps its `enabled` of 0.

Three table rows should not use the functions. "truncated" stops in the middle of the `version` key, "foreign" has no wrapper of ours, and "newer version" is wrong precisely because it says 9. In those the wrapper itself is at fault, so it should be readable in the row. I could give `save_text` a version parameter, but it would have one user and would hide the number the row is about. Raw string literals are enough to drop the escaped quotes there.

Raw strings need some care, since a closing parenthesis followed by a quote ends them. None of the JSON pieces contains that pair; in `save_entry` the pieces end with a quote or a space just before the terminator, which is fine. The raw literals in the table also sit inside a macro invocation, but each is on a single line and the commas are already protected by the parentheses of `Values`.

The check on the file kept aside wraps `c.text` in `std::string` today, so that the contents are compared as a string. Once the member is a string itself, the conversion is only a needless copy and can go, and the comparison still covers the full contents. No new case is needed, because this is a rearrangement of test data: the existing rows, their labels and their expected messages pin down the behaviour, and all of them remain.

@@ -35,6 +35,18 @@
     t.field("brightness", &Lamp::brightness);
   }
 };
+
+// The text of a save file in the current format. `entries` is the inside of the entry list, as JSON
+// with commas between the entries. It is not checked, so a test can plant a bad entry.
+std::string save_text(const std::string& entries) {
+  return R"({"format": "wrenchyard-save", "version": 1, "entries": [)" + entries + "]}";
+}
+
+// The text of one entry. `fields` is a JSON object and is not checked either. "n" is always 0, as
+// no object in these scenes has two components of one type.
+std::string save_entry(const std::string& object, const std::string& type, const std::string& fields) {
+  return R"({"object": ")" + object + R"(", "type": ")" + type + R"(", "n": 0, "fields": )" + fields + "}";
+}
 
 // Starts each test in the World scene with no save file. The order in SetUp matters: types are
 // registered before a scene names them, and storage and scene files are in place before the
@@ -169,7 +181,7 @@
 // warning it must cause.
 struct BadFile {
   const char* what;
-  const char* text;
+  std::string text;
   const char* logged;
 };
 
@@ -189,31 +201,29 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   // The file is moved with its contents untouched, so a player's data can still be recovered by
   // hand.
-  EXPECT_EQ(test::TempDir::read(dir / "world/save.json.bad-1"), std::string(c.text));
+  EXPECT_EQ(test::TempDir::read(dir / "world/save.json.bad-1"), c.text);
   // The next bad file does not overwrite the first one kept aside.
   dir.write("world/save.json", c.text);
   reload();
   EXPECT_TRUE(std::filesystem::exists(dir / "world/save.json.bad-2"));
 }
 
-// Wraps the given fields in a complete save file with a single entry for the car's probe. The
-// argument must be a string literal, since the pieces are joined as adjacent literals.
-#define ENTRY(fields) \
-  "{\"format\": \"wrenchyard-save\", \"version\": 1, \"entries\": [{\"object\": \"/Car\", \"type\": \"Probe\", \"n\": 0, \"fields\": " fields "}]}"
 // The rows go from text that does not parse, through a wrong format or version, to well-formed
 // files with one bad member or entry. One bad member is enough to reject the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveFileRejects,
-    ::testing::Values(BadFile{"truncated", "{\"format\": \"wrenchyard-save\", \"ver", "malformed JSON"},
+    ::testing::Values(BadFile{"truncated", R"({"format": "wrenchyard-save", "ver)", "malformed JSON"},
                       BadFile{"empty", "", "malformed JSON"},
-                      BadFile{"foreign", "{\"hello\": 1}", "not a save file"},
-                      BadFile{"newer version", "{\"format\": \"wrenchyard-save\", \"version\": 9, \"entries\": []}", "unsupported version"},
-                      BadFile{"ill-typed", ENTRY("{\"unlocked\": true, \"progress\": \"7\"}"), "field \"progress\": expected int"},
-                      BadFile{"not a save member", ENTRY("{\"unlocked\": true, \"count\": 1}"), "\"count\" is not a save member"},
-                      BadFile{"enabled of a type that does not ask", ENTRY("{\"enabled\": false}"),
+                      BadFile{"foreign", R"({"hello": 1})", "not a save file"},
+                      BadFile{"newer version", R"({"format": "wrenchyard-save", "version": 9, "entries": []})",
+                              "unsupported version"},
+                      BadFile{"ill-typed", save_text(save_entry("/Car", "Probe", R"({"unlocked": true, "progress": "7"})")),
+                              "field \"progress\": expected int"},
+                      BadFile{"not a save member", save_text(save_entry("/Car", "Probe", R"({"unlocked": true, "count": 1})")),
+                              "\"count\" is not a save member"},
+                      BadFile{"enabled of a type that does not ask", save_text(save_entry("/Car", "Probe", R"({"enabled": false})")),
                               "\"enabled\" is not a save member"},
-                      BadFile{"bad entry", "{\"format\": \"wrenchyard-save\", \"version\": 1, \"entries\": [5]}", "entry 0"}));
-#undef ENTRY
+                      BadFile{"bad entry", save_text("5"), "entry 0"}));
 
 TEST_F(SaveFile, TooDeepOrTooLargeFilesAreRefusedBeforeTheyAreReadAndKeptAside) {
   // Deeper than the limit: refused as the parser meets the level too many.
@@ -238,10 +248,9 @@
 }
 
 TEST_F(SaveFile, EntriesForObjectsTheSceneNoLongerHasAreSkipped) {
-  dir.write("world/save.json", R"({"format": "wrenchyard-save", "version": 1, "entries": [
-    {"object": "/Gone", "type": "Probe", "n": 0, "fields": {"progress": 1}},
-    {"object": "/Stand", "type": "Probe", "n": 0, "fields": {"progress": 1}},
-    {"object": "/Car", "type": "Probe", "n": 0, "fields": {"progress": 4}}]})");
+  dir.write("world/save.json", save_text(save_entry("/Gone", "Probe", R"({"progress": 1})") + ", " +
+                                         save_entry("/Stand", "Probe", R"({"progress": 1})") + ", " +
+                                         save_entry("/Car", "Probe", R"({"progress": 4})")));
   reload();
   EXPECT_EQ(car()->progress, 4);
   EXPECT_EQ(stand()->progress, 0);  // unmarked: the file cannot reach it
@@ -270,8 +279,7 @@
 
   // The number 0 is not accepted as false: the entry is refused and the lamp stays enabled as the
   // scene made it.
-  dir.write("world/lamps.json", R"({"format": "wrenchyard-save", "version": 1, "entries": [
-    {"object": "/Lamp", "type": "Lamp", "n": 0, "fields": {"enabled": 0}}]})");
+  dir.write("world/lamps.json", save_text(save_entry("/Lamp", "Lamp", R"({"enabled": 0})")));
   world.get<SceneManager>().load("Lamps");
   world.step();
   EXPECT_TRUE(world.find("Lamp")->get_component<Lamp>()->enabled());
